On SSE2 builds, only one kind of row in the fast PNG path is unfiltered with vector instructions: the Paeth filter on RGBA pixels. The Sub, Up and Average filters, and every filtered RGB row, still go byte by byte, and RGBA rows are premultiplied one pixel at a time. Since this path exists for speed when loading sprite sheets and tile sets, please make unfiltering of both RGB and RGBA rows, and the premultiplication of RGBA rows, use SSE2 where it is available. Decoded pixels must stay bit for bit identical, the same files must still be declined, and builds without SSE2 must keep working.

The per-row work in decodePngFast has two halves: unfilter reverses the PNG row filter, and a conversion loop then turns the row into ARGB32. On SSE2 builds only a small part of the first half is vectorised. The guard sits inside case 4 of unfilter and applies only when bpp is 4, where it calls paeth4. Everything else uses plain loops over bytes or single pixels.

That leaves a lot of ordinary input on the slow side. An RGB row with the Paeth filter has bpp equal to 3, so it skips paeth4 and calls paeth for each byte, with two data-dependent choices per call. Cases 1, 2 and 3 have no SSE2 version for either pixel size. An encoder may pick a different filter for each row, so a single sheet can easily mix all of these cases.

The second half matters for every RGBA picture. The loop reads four bytes, tests alpha against 255 and 0, and otherwise calls multiplyAlpha three times. Soft edges and translucent sprites take the expensive branch. The formula is the same for every channel, so it suits SIMD lanes well.

The filters differ in how much parallelism they allow. Up depends only on the row above, so it can process 16 bytes at a time, with a byte loop for the tail. Sub, Average and Paeth depend on the pixel to the left, which has just been reconstructed, so they must go pixel by pixel. Their gain comes from handling all the channels of one pixel together and keeping the left pixel in a register instead of reloading it from memory.

For those three filters, the only difference between RGB and RGBA is how many bytes are loaded and stored. I therefore make the pixel size a template parameter and put the memory access into loadPixel and storePixel, which copy exactly kBpp bytes through an int32_t. For RGB the fourth byte is zero on load and is never written back. This matters because writing four bytes would overwrite the first byte of the next pixel before it had been read. The arithmetic of paeth4 carries over unchanged, and only its loads and its store change.

Average needs care. PNG wants the floor of (a + b) / 2, while _mm_avg_epu8 rounds halves up. The two differ by one exactly when a + b is odd, and that is the low bit of a ^ b, so I subtract this bit. Take a left byte of 5, an upper byte of 8 and a filtered byte of 10. The present loop computes 13 >> 1 = 6 and stores 16. The intrinsic alone gives 7, but 5 ^ 8 is 13, whose low bit is 1, so the corrected mean is 6 and the stored byte is again 16.

The first pixel of a row needs no special case in the vector versions. The left pixel starts as zero, so Sub leaves the first pixel as it is and Average adds half of the upper byte, which is what the separate loop over the first bpp bytes does in case 3. For Paeth the left and upper-left pixels are both zero, so the predictor comes out as the upper byte, as the comment in case 4 already notes.

For premultiplication, multiplyAlpha has to be reproduced exactly, because the result is meant to match cairo's reader bit for bit. Its intermediate values fit in unsigned 16-bit lanes: 255 * 255 + 0x80 is 65153, and adding the high byte of that, 254, gives 65407. Nothing overflows, so the same multiply, add and shift steps can run on eight lanes at once, with logical shifts. An approximate reciprocal or a float conversion would only put that equality at risk.

The alpha channel itself must not be scaled. Instead of masking it out and merging it back, I set its multiplier to 255, because the formula returns c unchanged for 255 * c. The same identity makes the separate test for opaque pixels unnecessary in the vector loop, and an alpha of 0 gives 0 in every colour lane. Take the RGBA pixel (200, 100, 50, 128). The present loop gives 100, 50 and 25 for the colours and packs them as 0x80643219. In the lanes, red computes 25600 + 128 = 25728, adds 100 and shifts down to 100. Alpha computes 32640 + 128 = 32768, adds 128 and shifts down to 128, so the packed pixel is the same.

Channel order also has to be right. The file stores R, G, B, A, while the output is a native uint32_t with alpha in the top byte, which is B, G, R, A in memory on the little-endian machines that have SSE2. Swapping lanes 0 and 2 of each pixel before the multiplication takes care of this.

The riskiest point is that RGBA rows are converted in place. In row y the destination lies y + 1 bytes below the source, so in the first row it is only one byte behind. A step of four pixels loads its 16 source bytes into a register before storing 16 bytes, and the store ends below the source of the next step. Overlap is therefore as safe as it is in the per-pixel loop, provided the work goes left to right. I state that requirement on the new premultiplyRow, because the comment that explains it today sits on the loop that moves there.

I keep the scalar code in both halves. In unfilter, the SSE2 dispatch on bpp comes first and the existing switch stays below it as the portable version, now labelled with the filter names so that the two sides are easy to compare. In premultiplyRow, the scalar loop handles the last zero to three pixels on SSE2 and the whole row elsewhere. A filter byte above 4 must still make unfilter return false, so the vector dispatcher ends in the same default. ImageCodec.cpp tries decodePngFast first and returns when it succeeds, so wrongly accepting such a row would hand out bad pixels.

I leave the RGB expansion loop alone. It has no multiplication and no branches, and without a byte shuffle, which SSE2 lacks, a vector version would be more awkward for less gain. The RGB rows still benefit, because their unfiltering is the heavier part.

Tests should compare against the cairo path, pixel for pixel, for RGB and RGBA and for each of the five filter types. Widths from 1 to about 20 would cover both the 16-byte tail of Up and the four-pixel tail of premultiplication. A 256 by 256 RGBA picture that holds every pair of alpha and colour would pin down the rounding completely. A row with filter byte 5 should still be declined in both formats.

@@ -26,7 +26,8 @@
 
 bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// a * c / 255 rounded to nearest, the formula of cairo's PNG reader (bit for bit).
+// a * c / 255 rounded to nearest, the formula of cairo's PNG reader (bit for bit). The SSE2 part
+// of premultiplyRow() computes the same formula in 16-bit lanes; the two must stay equal.
 inline uint32_t multiplyAlpha(uint32_t alpha, uint32_t color) {
   const uint32_t t = alpha * color + 0x80;
   return (t + (t >> 8)) >> 8;
@@ -40,18 +41,65 @@
 }
 
 #if defined(__SSE2__)
-// The Paeth filter for 4-byte pixels, the four channels of a pixel at once in 16-bit lanes
-// (each pixel depends on the one before it, so pixels go one by one). Same choice as paeth():
-// a when its distance is the smallest, else b when b's is, else c.
-void paeth4(uint8_t* row, const uint8_t* prior, size_t n) {
+// The SSE2 row filters take pixels of kBpp (3 or 4) bytes. Exactly kBpp bytes are read and
+// written per pixel: the bytes after an RGB pixel belong to the next one, still filtered.
+template <size_t kBpp>
+inline __m128i loadPixel(const uint8_t* p) {
+  int32_t v = 0;
+  std::memcpy(&v, p, kBpp);
+  return _mm_cvtsi32_si128(v);
+}
+
+template <size_t kBpp>
+inline void storePixel(uint8_t* p, __m128i pixel) {
+  const int32_t v = _mm_cvtsi128_si32(pixel);
+  std::memcpy(p, &v, kBpp);
+}
+
+// Sub: each pixel depends on the one before it, so pixels go one by one, all channels at once.
+template <size_t kBpp>
+void unfilterSub(uint8_t* row, size_t n) {
+  __m128i a = _mm_setzero_si128();
+  for (size_t i = 0; i + kBpp <= n; i += kBpp) {
+    a = _mm_add_epi8(a, loadPixel<kBpp>(row + i));
+    storePixel<kBpp>(row + i, a);
+  }
+}
+
+// Up: depends on the row above only, so the pixel size does not matter and 16 bytes go at once.
+void unfilterUp(uint8_t* row, const uint8_t* prior, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+  }
+  for (; i < n; ++i) row[i] = uint8_t(row[i] + prior[i]);
+}
+
+// Average: PNG rounds (a + b) / 2 down, _mm_avg_epu8 rounds it up; they differ when a + b is odd.
+template <size_t kBpp>
+void unfilterAverage(uint8_t* row, const uint8_t* prior, size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();
+  for (size_t i = 0; i + kBpp <= n; i += kBpp) {
+    const __m128i b = loadPixel<kBpp>(prior + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(loadPixel<kBpp>(row + i), mean);
+    storePixel<kBpp>(row + i, a);
+  }
+}
+
+// Paeth: the channels of a pixel at once in 16-bit lanes, pixels one by one. Same choice as
+// paeth(): a when its distance is the smallest, else b when b's is, else c.
+template <size_t kBpp>
+void unfilterPaeth(uint8_t* row, const uint8_t* prior, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;
-  for (size_t i = 0; i + 4 <= n; i += 4) {
-    int32_t up, raw;
-    std::memcpy(&up, prior + i, 4);
-    std::memcpy(&raw, row + i, 4);
-    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(up), zero);
-    const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(raw), zero);
+  for (size_t i = 0; i + kBpp <= n; i += kBpp) {
+    const __m128i b = _mm_unpacklo_epi8(loadPixel<kBpp>(prior + i), zero);
+    const __m128i x = _mm_unpacklo_epi8(loadPixel<kBpp>(row + i), zero);
     const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
     const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));  // |p - a| = |b - c|
     const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));  // |p - b| = |a - c|
@@ -64,41 +112,91 @@
     const __m128i predicted = _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)),
                                            _mm_and_si128(takeC, c));
     const __m128i out = _mm_and_si128(_mm_add_epi16(x, predicted), _mm_set1_epi16(0xff));
-    const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(out, zero));
-    std::memcpy(row + i, &packed, 4);
+    storePixel<kBpp>(row + i, _mm_packus_epi16(out, zero));
     a = out;
     c = b;
   }
 }
+
+// unfilter() for pixels of kBpp bytes.
+template <size_t kBpp>
+bool unfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n) {
+  switch (filter) {
+    case 0: break;
+    case 1: unfilterSub<kBpp>(row, n); break;
+    case 2: unfilterUp(row, prior, n); break;
+    case 3: unfilterAverage<kBpp>(row, prior, n); break;
+    case 4: unfilterPaeth<kBpp>(row, prior, n); break;
+    default: return false;
+  }
+  return true;
+}
 #endif
 
 // Reverses the row filter of `row` (n bytes, bpp bytes per pixel) against the row above it.
+// The switch is the portable version of what unfilterPixels() does with SSE2.
 bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
+#if defined(__SSE2__)
+  if (bpp == 4) return unfilterPixels<4>(filter, row, prior, n);
+  if (bpp == 3) return unfilterPixels<3>(filter, row, prior, n);
+#endif
   switch (filter) {
     case 0:
       return true;
-    case 1:
+    case 1:  // Sub
       for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
       return true;
-    case 2:
+    case 2:  // Up
       for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prior[i]);
       return true;
-    case 3:
+    case 3:  // Average
       for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
       for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + ((unsigned(row[i - bpp]) + prior[i]) >> 1));
       return true;
-    case 4:
-#if defined(__SSE2__)
-      if (bpp == 4) {
-        paeth4(row, prior, n);
-        return true;
-      }
-#endif
+    case 4:  // Paeth
       for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + prior[i]);  // Paeth(0, b, 0) = b
       for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
       return true;
     default:
       return false;
+  }
+}
+
+// Converts `width` RGBA pixels at `row` to premultiplied ARGB32 at `dest`. The two may overlap
+// when `dest` does not start above `row`: the work goes left to right, and each step reads its
+// pixels whole before their (lower or equal) address is written.
+void premultiplyRow(const uint8_t* row, uint32_t* dest, size_t width) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  // Four pixels a step. alpha * color + 0x80 is at most 65153, and adding its high byte gives at
+  // most 65407, so multiplyAlpha's formula fits unsigned 16-bit lanes.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(0x80);
+  const __m128i alphaLanes = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
+  const auto convertPair = [&](__m128i rgba) {
+    // Little-endian ARGB32 is B, G, R, A in memory: red and blue change places.
+    __m128i color = _mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 0, 1, 2));
+    color = _mm_shufflehi_epi16(color, _MM_SHUFFLE(3, 0, 1, 2));
+    __m128i alpha = _mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_or_si128(alpha, alphaLanes);  // alpha itself is multiplied by 255: unchanged
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(color, alpha), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  for (; x + 4 <= width; x += 4) {
+    const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4));
+    const __m128i low = convertPair(_mm_unpacklo_epi8(rgba, zero));
+    const __m128i high = convertPair(_mm_unpackhi_epi8(rgba, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; x < width; ++x) {
+    const uint8_t* p = row + x * 4;
+    const uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+    uint32_t v = 0;
+    if (a == 255) v = 0xff000000u | (r << 16) | (g << 8) | b;
+    else if (a != 0) v = (a << 24) | (multiplyAlpha(a, r) << 16) | (multiplyAlpha(a, g) << 8) | multiplyAlpha(a, b);
+    std::memcpy(dest + x, &v, 4);
   }
 }
 
@@ -200,15 +298,7 @@
     std::memcpy(above.data(), row, rowBytes);
     auto* dest = reinterpret_cast<uint32_t*>(image.pixels.data() + size_t(y) * size_t(image.stride));
     if (bpp == 4) {
-      // Left to right, each pixel read whole before its (lower or equal) address is written.
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* p = row + size_t(x) * 4;
-        const uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
-        uint32_t v = 0;
-        if (a == 255) v = 0xff000000u | (r << 16) | (g << 8) | b;
-        else if (a != 0) v = (a << 24) | (multiplyAlpha(a, r) << 16) | (multiplyAlpha(a, g) << 8) | multiplyAlpha(a, b);
-        std::memcpy(dest + x, &v, 4);
-      }
+      premultiplyRow(row, dest, width);  // in place: `dest` lies y + 1 bytes below `row`
     } else {
       for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* p = row + size_t(x) * 3;
